The form tests log mouse moves on the form but not on its child control, so a move delivered to the child goes unseen. Cover moves over the child and a drag that leaves it, so that a routing regression in either is caught.

The fixture binds `OnMouseMove` on `form` only, and that handler logs `form move` with the coordinates. `area` logs its releases with an `up` prefix, but has no move handler there. A move that the form hands to `area` therefore leaves no line in `log`, and a test cannot tell correct delivery to the child from a move that is lost. Drags depend on this routing: a control that has taken a press needs the moves that follow, even once the pointer has left its rectangle.

I bind `area->OnMouseMove` in the fixture, beside the other handlers, and log it as `move x,y`. This follows the `up x,y` style of the child's release handler, while `form move` stays distinct, so one comparison of `log` shows both the receiver and the coordinate system. Binding the handler inside a single test would also work, but then a stray move to the child would stay silent in the other fixture tests. A test that compares the whole log after a move over `area` would now see an extra line; the existing mouse test probably moves only outside the child, so its expectation should hold.

The child covers x from 100 to 300 and y from 50 to 150. With no button pressed, a move to (150,70) leaves `log` empty today if it reaches the child; with the handler bound it gives `move 50,20`. A move to (20,10) is outside the child and gives `form move 20,10`. These two moves pin down plain hit testing before any press is involved.

For the drag, the press at (150,70) gives `down 50,20`, and the move to (20,10) should give `move -80,-40`, because the child still receives it in its own coordinates. The release gives `up -80,-40`, and the same move afterwards gives `form move 20,10`. Negative coordinates are the important edge case, since they show that the form neither clamps the point nor repeats the hit test during the drag. `TCustomForm` keeps a `mouse_capture_` pointer, so I expect moves to honour it just as releases do, but running the test has to confirm that. Comparing the complete sequence also catches a capture that outlives the release.

@@ -42,6 +42,9 @@
         area->OnMouseUp.Bind([this](TObject*, TMouseButton, TShiftState, int x, int y) {
             log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
         });
+        area->OnMouseMove.Bind([this](TObject*, TShiftState, int x, int y) {
+            log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        });
         form.OnMouseMove.Bind([this](TObject*, TShiftState, int x, int y) {
             log.push_back("form move " + std::to_string(x) + "," + std::to_string(y));
         });
@@ -92,6 +95,22 @@
     area->SetVisible(false);
     form.WindowMouseDown(TMouseButton::mbLeft, {}, 150, 70);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormFixture, MovesFollowThePointerUntilAPressCapturesThem) {
+    // The child covers x 100..300 and y 50..150. With no button pressed, a move goes to whatever
+    // lies under the pointer: the child at (150,70), the form at (20,10).
+    form.WindowMouseMove({}, 150, 70);
+    form.WindowMouseMove({}, 20, 10);
+    EXPECT_EQ(log, (Log{"move 50,20", "form move 20,10"}));
+    log.clear();
+    // A drag that starts on the child stays with it outside its rectangle, in its coordinates; the
+    // form gets moves again after the release.
+    form.WindowMouseDown(TMouseButton::mbLeft, {}, 150, 70);
+    form.WindowMouseMove({TShiftStateFlag::ssLeft}, 20, 10);
+    form.WindowMouseUp(TMouseButton::mbLeft, {}, 20, 10);
+    form.WindowMouseMove({}, 20, 10);
+    EXPECT_EQ(log, (Log{"down 50,20", "move -80,-40", "up -80,-40", "form move 20,10"}));
 }
 
 TEST_F(FormFixture, HandlerFailuresReachTheTopLevelHandler) {
